The write-back timing tests for the SQLite store repeat the same bookkeeping by hand. Each timing step moves the test clock and then ticks the store as two separate statements. The listener test must also clear its recorded outcomes between checks, and its last check counts an entry left over from an earlier step. A forgotten tick or clear makes such a test misleading or fail for the wrong reason. Each step should read as one action, and each outcome check should start clean. The timings and outcomes the tests pin down must stay as strict as they are.

These tests drive the store with a hand-moved clock, and nearly every step has the same shape: add a duration to `now_`, then call `p->Tick()`. Neither half means anything alone. A clock that moves without a tick has no effect on the store, and a tick without a clock move checks only that nothing happens twice. The pair is written out in the interval test, in the failed write-back test and in the listener test, so the reader has to join the two statements again each time.

The listener test has a second piece of bookkeeping. Its `Heard` lambda demands that `heard` holds exactly one outcome with the given flags, but it leaves that outcome in the vector. The test therefore has to call `heard.clear()` before the next step, and those calls do not always sit next to the check they belong to. In the busy-file case, the clear comes after `TakeWriteError`, the `ROLLBACK` and the end of the block.

The final check shows what this costs. After the listener is removed, the test expects `heard.size()` to be 1, and a comment has to explain that this one entry comes from the earlier `Flush`. What the test really wants to say is that nobody was told about the last tick. An expectation of an empty list says that directly, but it is only possible if the preceding check has already emptied the vector.

For the clock I add a fixture method, `TickAfter`, which takes the store and a `steady_clock::duration`, advances `now_` and calls `Tick()` once. It belongs in the fixture because `now_` lives there, and the store comes in as a parameter because each test holds its own pointer. I considered a helper that always advances by a whole `kWriteBackInterval`, but the steps that matter most stop 1 ms short of it, so the duration has to remain visible at the call.

The interval test shows that nothing shifts. `kWriteBackInterval` is 250 ms, so today the first step adds 249 ms and ticks, and the value is still absent from the file. The second adds 1 ms and ticks, and the reader sees "10". With `TickAfter` the clock passes through the same 249 ms and 250 ms, with one tick at each point, so both expectations keep their meaning. The same holds for the step of the interval less 101 ms and the 1 ms that follows it.

For the listener I rename the lambda to `TakeHeard` and let it clear the vector after it has computed its result. The name follows `TakeWriteError`, which likewise reports something once and then forgets it. Keeping the name `Heard` would hide the side effect, and a reader could then call it twice in a row and wonder why the second call fails. The result has to go into a local before the clear, since the condition reads the elements that the clear destroys.

This also closes a small blind spot. Suppose a stray notification arrived between the busy-file check and the later `heard.clear()`, for example during `TakeWriteError`. Today the clear would wipe it and the test would pass. With the new lambda the vector is emptied at the check itself, so the stray outcome stays there, the next `Flush` brings the count to two, and the following `TakeHeard(true, false)` returns false. A second call within one step is still rejected as before, because a size of 2 fails the comparison with 1.

The last step changes form but not strictness. If `SetWriteBackListener({})` failed to detach the listener, today the final tick would leave two entries where one is expected. Under the new lines it would leave one entry where none is expected. Both fail, but the second reads as what it is. The old comment about the entry left by the `Flush` would become false, so I replace it with one that says why the list is empty.

One ordering detail needs care. In that last step the clock moves before `SetInt("A", 3)`, and the tick follows. To use `TickAfter` I put the `SetInt` first. The earlier step with `SetInt("A", 1)` already uses that order and expects the change to be written by the tick, so the store accepts it. Whatever else needs the clock to move without an immediate tick can still change `now_` directly, and the bare `p->Tick()` that proves "once per period" stays bare because no time may pass there.

The tests remain the only proof needed, because no production code is involved. What they have to keep pinning down is that a tick 1 ms early writes nothing, that a tick at the full interval writes, that a failed attempt keeps its changes pending until a later interval, and that each period or flush is announced exactly once with the right flags. All of those expectations stay in place with the same values, and only the leftover count at the end is restated as an empty list.

@@ -298,6 +298,12 @@
         return std::make_unique<SqlitePreferences>(folder_.Path(), [this] { return now_; });
     }
     fs::path File() const { return folder_.Path() / "prefs.db"; }
+    // Moves the clock on by `step` and then ticks once, as the first frame after that time would.
+    // No real time goes by.
+    void TickAfter(SqlitePreferences& store, std::chrono::steady_clock::duration step) {
+        now_ += step;
+        store.Tick();
+    }
 
     TempFolder folder_;
     // Stands still unless a test advances it, which makes the interval limits exact to the
@@ -355,12 +361,10 @@
     p->SetInt("DataUser_CurrencyStar", 10);
     // The clock has not moved since the store opened, so this tick falls one millisecond short of
     // the first period and the next one lands exactly on its end.
-    now_ += SqlitePreferences::kWriteBackInterval - 1ms;
-    p->Tick();
+    TickAfter(*p, SqlitePreferences::kWriteBackInterval - 1ms);
     EXPECT_EQ(reader.Value("DataUser_CurrencyStar"), std::nullopt);
     EXPECT_TRUE(p->HasPendingChanges());
-    now_ += 1ms;
-    p->Tick();
+    TickAfter(*p, 1ms);
     EXPECT_EQ(reader.Value("DataUser_CurrencyStar"), "10");
     EXPECT_FALSE(p->HasPendingChanges());
 
@@ -371,11 +375,9 @@
     // 100 ms have already passed since the last write-back, so this brings the total to the
     // interval less 1 ms: still too early. Counted from the change itself, the write would come
     // 100 ms later than the test expects.
-    now_ += SqlitePreferences::kWriteBackInterval - 101ms;
-    p->Tick();
+    TickAfter(*p, SqlitePreferences::kWriteBackInterval - 101ms);
     EXPECT_EQ(reader.Value("DataUser_CurrencyStar"), "10");
-    now_ += 1ms;
-    p->Tick();
+    TickAfter(*p, 1ms);
     EXPECT_EQ(reader.Value("DataUser_CurrencyStar"), "11");
 
     // A long quiet spell: the next change goes out at the next tick.
@@ -423,15 +425,13 @@
         EXPECT_FALSE(p->HasKey("Old"));
 
         // Ticks retry once per interval.
-        now_ += SqlitePreferences::kWriteBackInterval;
-        p->Tick();
+        TickAfter(*p, SqlitePreferences::kWriteBackInterval);
         EXPECT_TRUE(p->TakeWriteError().has_value());
 
         // Releases the write lock, so the tick after the next interval can commit what the two
         // failed attempts kept.
         writer.Exec("ROLLBACK");
-        now_ += SqlitePreferences::kWriteBackInterval;
-        p->Tick();
+        TickAfter(*p, SqlitePreferences::kWriteBackInterval);
         EXPECT_EQ(p->TakeWriteError(), std::nullopt);
         EXPECT_FALSE(p->HasPendingChanges());
     }
@@ -750,31 +750,29 @@
     auto p = Open();
     std::vector<WriteBackOutcome> heard;
     p->SetWriteBackListener([&](const WriteBackOutcome& o) { heard.push_back(o); });
-    // Demands exactly one call, so heard is cleared before each step and a second notification in
-    // the same period fails the check.
-    const auto Heard = [&](bool written, bool noSpace) {
-        return heard.size() == 1 && heard[0].written == written && heard[0].noSpace == noSpace;
+    // Demands exactly one call since the last check, so a second notification in the same period
+    // fails it. Forgets what it saw, so that the next step starts from an empty list.
+    const auto TakeHeard = [&](bool written, bool noSpace) {
+        const bool once =
+            heard.size() == 1 && heard[0].written == written && heard[0].noSpace == noSpace;
+        heard.clear();
+        return once;
     };
 
     // Nothing to write still ends a period: what shares the disk is written then.
-    now_ += SqlitePreferences::kWriteBackInterval - 1ms;
-    p->Tick();
+    TickAfter(*p, SqlitePreferences::kWriteBackInterval - 1ms);
     EXPECT_TRUE(heard.empty());
-    now_ += 1ms;
-    p->Tick();
-    EXPECT_TRUE(Heard(true, false));
-    heard.clear();
+    TickAfter(*p, 1ms);
+    EXPECT_TRUE(TakeHeard(true, false));
     // The clock has not moved since the last tick, so the period that has just begun is not over
     // yet.
     p->Tick();
     EXPECT_TRUE(heard.empty()) << "once per period";
 
     p->SetInt("A", 1);
-    now_ += SqlitePreferences::kWriteBackInterval;
-    p->Tick();
-    EXPECT_TRUE(Heard(true, false));
+    TickAfter(*p, SqlitePreferences::kWriteBackInterval);
+    EXPECT_TRUE(TakeHeard(true, false));
     EXPECT_FALSE(p->HasPendingChanges());
-    heard.clear();
 
     {
         RawDb writer(File(), SQLITE_OPEN_READWRITE);
@@ -783,23 +781,21 @@
         p->Flush();
         // A lock held by another connection counts as a failed write, but noSpace must stay false,
         // so a listener can tell the two apart.
-        EXPECT_TRUE(Heard(false, false)) << "a busy file is no lack of space";
+        EXPECT_TRUE(TakeHeard(false, false)) << "a busy file is no lack of space";
         EXPECT_TRUE(p->TakeWriteError().has_value());
         writer.Exec("ROLLBACK");
     }
-    heard.clear();
     // No time has passed, yet a successful Flush is announced like the end of a period.
     p->Flush();
-    EXPECT_TRUE(Heard(true, false));
+    EXPECT_TRUE(TakeHeard(true, false));
 
     // An empty function removes the listener. It refers to heard, which is declared after p and so
     // destroyed before it; the listener must not be left in place while the store closes.
     p->SetWriteBackListener({});
-    now_ += SqlitePreferences::kWriteBackInterval;
     p->SetInt("A", 3);
-    p->Tick();
-    // The one entry is from the Flush above: the tick wrote A=3 with nobody listening.
-    EXPECT_EQ(heard.size(), 1u);
+    TickAfter(*p, SqlitePreferences::kWriteBackInterval);
+    // The check above emptied the list, and this tick wrote A=3 with nobody listening.
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
